The message list tests barely check what happens when someone backs out. A cancelled save is only checked for what the prompt proposes, not for the file or the remembered name. A print dialog that is declined is not tried, and neither is a footer callback that stops a print job after its first page. Please cover these cases: cancelling a first save and a later one, declining the print dialog, and stopping from the footer on a later page. Backing out must write nothing, show no message and leave the list as it was, and a stopped job must report 0 pages.

The save test already contains a cancelled prompt: the second btnSaveClick call gets an empty answer. What is checked afterwards is the request, namely the filter and the proposed file name of the second prompt. Both belong to the moment before the user answers, so they say nothing about what the window does with the empty answer. The check of the bytes on disk runs before that call.

That leaves a real hole. Suppose btnSaveClick treated an empty answer as "use the remembered name" and wrote meldungen.txt again. The present lines would still pass, because the file was compared earlier and the second request would look the same. Comparing the bytes once more would not help either, since the list has not changed and a rewrite would give identical content. I therefore remove the file before the cancelled call and require that it is still missing afterwards. With the faulty behaviour the file would reappear and the check would fail, while a correct cancel leaves the folder empty.

I considered giving the window new lines before the second save, so that a rewrite would show in the bytes. However, the effect of setLines on the remembered name would still have to be checked, and the test would then depend on two things at once. Removing the file avoids that question. The same place also gets a check that Filename() still returns the saved path after the cancel, because the next save should go on proposing it.

A list that has never been saved is a separate case, because there is no name to fall back on. I answer two save prompts in a row with an empty QString. After the first, Filename() must be empty and lines() must still hold "Fehler: x". The second prompt must offer "Text-Dateien|*.txt|Alle Dateien|*.*", the same filter as the first prompt of the save test. If the cancel left some half-set name behind, the filter is probably where a user would notice it.

For printing, the hook PrintDialog returns a bool, and false means that the user declined. I let the hook set up a PDF printer with an output file exactly as a confirmed dialog would, and then return false. This matters for the value of the test: if the hook left the printer alone, a job started by mistake would go elsewhere and the missing file would prove nothing. A counter confirms that the dialog was asked once, so a button that does nothing at all cannot pass. The scripted interaction has no expectations here, and it fails the test on any prompt, so an error message after a decline is caught without a further check.

The third way to back out is the band callback. The present call passes stop as the header for two short lines, so the job ends on its first page, where a result of 0 could equally mean that no page was completed. PrintString documents 0 for a print stopped by either callback. To separate the two readings I stop from the footer on its second call. An implementation that returned the number of finished pages would give 1 or 2 there, and the new check demands 0.

That case needs enough lines to have a third page to suppress. At 300 dpi an A4 page is 3508 pixels high, and five lines per inch are 60 pixels apart, so even without margins a page holds fewer than 60 lines. With 200 lines the job would run to at least four pages. The footer counter must therefore end at 2; if the flag were ignored, it would reach four or more. I count calls instead of comparing page numbers, because the stop itself is the subject.

All of this stays within calls the tests already use, plus QFile::remove and QFile::exists from a class they already use, so no new include is needed. I do not assert what a stopped job leaves on disk, since the documentation of PrintString promises only the return value. The existing checks keep their expectations, and the prompt checks after the cancelled save still read the same recorded request.

@@ -56,11 +56,29 @@
     // ü becomes the single byte FC, and each line, the last included, ends with CR LF.
     EXPECT_EQ(bytesOf(file), QByteArray("Fehler: Messstelle \"Br\xFChl\" fehlt\r\nHinweis: ohne Tiefe\r\n"));
     EXPECT_EQ(ui.prompts()[0].file.filter, "Text-Dateien|*.txt|Alle Dateien|*.*");
+    // The list is unchanged, so a rewrite would give the same bytes. Without the file it shows.
+    ASSERT_TRUE(QFile::remove(file));
     frm.btnSaveClick(); // cancelled
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(frm.Filename(), file);
     // After a successful save the filter is built from the extension of the saved name, so .txt
     // gives *.txt on both sides of the bar. The general filter from the first prompt is gone.
     EXPECT_EQ(ui.prompts()[1].file.filter, "*.txt|*.txt");
     EXPECT_EQ(ui.prompts()[1].file.fileName, file);
+}
+
+TEST(MessageList, CancelledFirstSaveLeavesTheListUnnamed)
+{
+    TFrm_MessageList frm;
+    frm.setLines({"Fehler: x"});
+    ScriptedInteraction ui;
+    ui.expectSaveFile("Speichern", QString()).expectSaveFile("Speichern", QString());
+    frm.btnSaveClick();
+    EXPECT_TRUE(frm.Filename().isEmpty());
+    EXPECT_EQ(frm.lines(), QStringList{"Fehler: x"});
+    frm.btnSaveClick();
+    // Still without a name, so the general filter is offered again.
+    EXPECT_EQ(ui.prompts().at(1).file.filter, "Text-Dateien|*.txt|Alle Dateien|*.*");
 }
 
 TEST(MessageList, FailedSaveIsShownAndWindowStays)
@@ -181,6 +199,23 @@
     EXPECT_EQ(PrintString(second, {"a", "b"}, &font, false, 0.5f, 0.5f, 0.5f, 0.5f, 5.0f, stop), 0);
 }
 
+// A stopped job gives 0 even when pages were finished before the stop.
+TEST_F(PrintToPdf, FooterCanStopOnALaterPage)
+{
+    // A page of 3508 pixels holds fewer than 60 lines at a pitch of 60, so 200 lines need at
+    // least four pages.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    int footers = 0;
+    TPrintBandCallback stop = [&](QPainter&, int, const QRect&, bool& cont) {
+        if (++footers == 2)
+            cont = false;
+    };
+    EXPECT_EQ(PrintString(printer, lines, &font, false, 0.5f, 0.5f, 0.5f, 0.5f, 5.0f, {}, stop), 0);
+    EXPECT_EQ(footers, 2);
+}
+
 TEST_F(PrintToPdf, TooLargeMarginsAndMissingFontRaise)
 {
     // Two margins of 5 inches make 10, more than the width of A4, which is about 8.27 inches.
@@ -204,6 +239,27 @@
     EXPECT_GT(QFile(tmp.path() + "/liste.pdf").size(), 0);
 }
 
+TEST(MessageList, DeclinedPrintDialogPrintsNothing)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/liste.pdf";
+    TFrm_MessageList frm;
+    frm.setLines({"Fehler: a"});
+    int asked = 0;
+    // The printer is set up as for a confirmed dialog, so a job started by mistake leaves a file.
+    frm.PrintDialog = [&](QPrinter& p) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        return false;
+    };
+    ScriptedInteraction ui; // expects nothing, so any message fails the test
+    frm.btnPrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(frm.lines(), QStringList{"Fehler: a"});
+}
+
 TEST(MessageList, FailedPrintIsShownAndWindowStays)
 {
     QTemporaryDir tmp;
